The server can sync the store file while the pass goes on, but the tests only use syncs that finish before the call returns. Nothing checks that a sync in progress covers just the chunks appended before it started, that one runs at a time, or that its later failure is reported once and stops the store. Please cover these, and also a client that stalls mid-file: its records must stay back until the sync completes, and must not leave if it fails. The client tests also repeat the same request setup, which should be shared.

The sync stand-in these tests have is FailingSync. Its hook returns 0 or an error code before the call comes back, so from the store's point of view the sync is over as soon as it is asked for. That is enough to count syncs and to make one fail, but it leaves out the interval in which a sync has started and has not completed yet.

That interval is where the durability rule is easiest to get wrong. StoreFile keeps synced_end, sync_in_flight and sync_covers as separate fields because the file can grow while a sync runs. If a completion moved synced_end to the current end instead of to what the sync covered, a record could name a chunk that a power loss still takes. With a sync that finishes at once, those two values are equal, so the mistake would pass unnoticed.

The platform header already offers what is needed: plat_set_file_sync_start_hook replaces both the start and the poll of such a sync. I put a small stand-in on top of it, HeldSync, which counts starts, remembers the size the last one covered, and keeps it in flight until the test sets an outcome. Stretching FailingSync to do this would be wrong, because plat_file_sync_start is documented to finish at once under the plain sync hook.

The stand-in has to keep the contract of the real calls. A poll with none in flight answers 1, and a poll that waits never answers 0, so HeldSync treats a wait as the moment the sync completes. It installs its hooks in the constructor and clears them in the destructor, because an ASSERT that returns early would otherwise leave the platform layer holding a pointer to a dead local object.

The first new test works on the store file alone, with numbers that can be checked by hand. The header ends at byte 64. A chunk of 128 bytes goes there, has ChunkOffset 1 and ends at byte 192. The sync started now must cover 192. A second chunk of 128 bytes goes to byte 192, which is ChunkOffset 3, and ends at byte 320.

While the first sync is in flight, a second request to start one must leave the start count at 1, and offset 1 must not count as synced yet. Once the sync completes, synced_end must be 192, so offset 1 is synced and offset 3 is not, since 192 is not below 192. With the immediate stand-in, the same first chunk would be synced before the second could be appended, and the case of a chunk appended too late would never arise.

The test then starts a second sync, which must cover 320, and takes its completion by waiting. After that every byte is synced, so one more request must start nothing. I use chunks of 128 bytes because they are multiples of 64: no padding enters the arithmetic, and the padding has a test of its own.

Failure needs its own case because it arrives later than the call that started the sync. store_file_sync_start succeeds, and only the poll returns false. From then on an append and another start must both return false, offset 1 must not count as synced, and stderr must hold exactly one line. The chunk itself is in the file, so its size is still 192 bytes.

For that message I check only the beginning, up to the word byte, and that the single newline is the last character. The existing test of a failed sync pins the position and the ending, but there the hook supplies an error code that becomes the last file error. The start and poll hooks have no such way to set it, so the error text after the position depends on whatever error came before, and a test should not rest on that.

The rule that matters to a client has to be seen through the pump. When a whole file has arrived and no further command follows, group commit starts a sync and waits for it, so a held sync would be completed by the wait. When the pass itself waits for input that did not come in the cycle, the sync is started without waiting. The client therefore sends only the first 10000 bytes of its command, which announces 20000 bytes, and then stalls.

The test pumps until one sync has started, then ten more cycles, and expects the connection to be kept, the sync to be in flight and peer.sent to be 0. It then runs both outcomes. On completion some whole records must leave and synced_end must equal what the sync covered. On failure the pump must return 0 with kCoStoreFailed and peer.sent must still be 0. That last part follows the connection header and the existing failure after a finished pass; I infer that a failure in the middle of a pass takes the same way out.

These cases would bring a fourth copy of the lines that build a "file" command from random bytes, and three tests already differ there only in the seed. I move that into file_command, which takes the size and the seed. With size 20000 and seed 3 it draws the same bytes from std::mt19937 as the present lines and puts the same header before them, so the three tests keep their input. The SocketIo literal with its three functions gets the same treatment and becomes a method of StoringPeer.

One check used the local data vector for its size: the test of a failed sync expects the store to be larger than the content. With the vector gone, it compares with 20000 directly, which is the same number. The other expectations in those three tests do not need touching.

I considered wrapping the whole connection setup in a helper as well. The existing sync tests install their hook before store_file_start, and the count of syncs at start-up depends on that order. Keeping those steps written out in each test makes the order readable, so I share only the request and the socket functions. In the new tests HeldSync is installed after store_file_start, so the start-up sync is the platform's own and stays out of the counts.

@@ -1,7 +1,9 @@
 // The store file as the store passes append to it: the header, where chunks
 // go past a torn tail, the padding, and a write that fails, which is
 // reported once and travels up: the pass ends, the handler gives up its
-// connection without sending a record, and the poll loop exits.
+// connection without sending a record, and the poll loop exits. A sync that
+// completes while the caller goes on covers what was appended before it
+// started; when it fails, that is a failed write too.
 #include "server/store_file.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +179,19 @@
     return long(n);
   }
   static void push(void*, PlatSocket) {}
+  SocketIo io() { return SocketIo{recv, send, push, this}; }
 };
+
+// A "file" command with `size` random bytes of content, as a client sends it.
+Bytes file_command(size_t size, uint32_t seed) {
+  Bytes data(size);
+  std::mt19937 rng(seed);
+  for (auto& b : data) b = uint8_t(rng());
+  Bytes in(kCommandHeaderSize);
+  in.resize(command_header_encode(in.data(), kTagFile, data.size()));
+  in.insert(in.end(), data.begin(), data.end());
+  return in;
+}
 
 // The server's own handler and pump on a store that cannot be written: the
 // client is sent nothing (the chunks its records would name are not in the
@@ -187,12 +201,7 @@
   StoringPeer peer;
   // Enough chunks that records are emitted before the first block is
   // written, so that a send would have had something to send.
-  Bytes data(20000);
-  std::mt19937 rng(3);
-  for (auto& b : data) b = uint8_t(rng());
-  peer.in.resize(kCommandHeaderSize);
-  peer.in.resize(command_header_encode(peer.in.data(), kTagFile, data.size()));
-  peer.in.insert(peer.in.end(), data.begin(), data.end());
+  peer.in = file_command(20000, 3);
 
   write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
   PlatFile ro = plat_file_open_read(path_.c_str());
@@ -201,7 +210,7 @@
   auto c = std::make_unique<Connection>();
   ConnectionTable t{{c.get(), nullptr}, 1};
   connection_prepare_pass(c.get(), ro, table);
-  connection_start_client(c.get(), 5, SocketIo{StoringPeer::recv, StoringPeer::send, StoringPeer::push, &peer}, client_handler);
+  connection_start_client(c.get(), 5, peer.io(), client_handler);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int keep = 1;
@@ -231,17 +240,39 @@
   }
 };
 
+// A sync that stays in flight until the test sets its outcome, or until the
+// caller waits for it. Its hooks are in place for as long as it lives.
+struct HeldSync {
+  int outcome = 0;  // what a poll finds: 0 still in flight, 1 done, -1 failed
+  int starts = 0;
+  uint64_t covers = 0;  // the file's size when the last sync started
+  bool in_flight = false;
+  HeldSync() { plat_set_file_sync_start_hook(start, poll, this); }
+  ~HeldSync() { plat_set_file_sync_start_hook(nullptr, nullptr, nullptr); }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+  static int start(void* ctx, PlatFile, uint64_t size) {
+    auto* h = static_cast<HeldSync*>(ctx);
+    h->starts++;
+    h->covers = size;
+    h->in_flight = true;
+    return 1;
+  }
+  static int poll(void* ctx, bool wait) {
+    auto* h = static_cast<HeldSync*>(ctx);
+    if (!h->in_flight) return 1;
+    if (h->outcome == 0 && !wait) return 0;
+    h->in_flight = false;
+    return h->outcome < 0 ? -1 : 1;
+  }
+};
+
 // A failed sync is a failed write: the same message, the connection given
 // up with the store failure's code, and not one record sent, although the
 // chunks were written (a power loss may still take them).
 TEST_F(StoreFileTest, AFailedSyncEndsTheConnectionWithoutSendingARecord) {
   StoringPeer peer;
-  Bytes data(20000);
-  std::mt19937 rng(4);
-  for (auto& b : data) b = uint8_t(rng());
-  peer.in.resize(kCommandHeaderSize);
-  peer.in.resize(command_header_encode(peer.in.data(), kTagFile, data.size()));
-  peer.in.insert(peer.in.end(), data.begin(), data.end());
+  peer.in = file_command(20000, 4);
 
   write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
   StoreFile* sf = open_rw();
@@ -254,8 +285,7 @@
   plat_set_file_sync_hook(FailingSync::sync, &fail);
   connection_prepare_pass(c.get(), sf->file, table);
   ASSERT_TRUE(store_file_start(&c->pass.store, false));
-  connection_start_client(c.get(), 5, SocketIo{StoringPeer::recv, StoringPeer::send, StoringPeer::push, &peer},
-                          client_handler);
+  connection_start_client(c.get(), 5, peer.io(), client_handler);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int keep = 1;
@@ -273,7 +303,7 @@
   EXPECT_EQ(err.rfind("chunkstore: cannot append chunks at byte 64 of \"$dump\": ", 0), 0u) << err;
   EXPECT_EQ(err.find("; exiting\n"), err.size() - 10) << err;  // one message only
   close();
-  EXPECT_GT(read().size(), data.size());  // written, only the sync failed
+  EXPECT_GT(read().size(), 20000u);  // written, only the sync failed
   TestIndexTable::release();
 }
 
@@ -282,12 +312,7 @@
 // fails keeps the server from serving.
 TEST_F(StoreFileTest, RecordsLeaveOnlyAfterTheSyncThatCoversTheirChunks) {
   StoringPeer peer;
-  Bytes data(20000);
-  std::mt19937 rng(5);
-  for (auto& b : data) b = uint8_t(rng());
-  peer.in.resize(kCommandHeaderSize);
-  peer.in.resize(command_header_encode(peer.in.data(), kTagFile, data.size()));
-  peer.in.insert(peer.in.end(), data.begin(), data.end());
+  peer.in = file_command(20000, 5);
 
   write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
   StoreFile* sf = open_rw();
@@ -301,8 +326,7 @@
   connection_prepare_pass(c.get(), sf->file, table);
   ASSERT_TRUE(store_file_start(&c->pass.store, false));
   EXPECT_EQ(ok.calls, 1);
-  connection_start_client(c.get(), 5, SocketIo{StoringPeer::recv, StoringPeer::send, StoringPeer::push, &peer},
-                          client_handler);
+  connection_start_client(c.get(), 5, peer.io(), client_handler);
   ::testing::internal::CaptureStdout();
   int cycle = 0;
   for (; cycle < 100 && peer.sent == 0; cycle++) {
@@ -337,4 +361,116 @@
   TestIndexTable::release();
 }
 
+TEST_F(StoreFileTest, ASyncInFlightCoversOnlyWhatWasAppendedBeforeIt) {
+  write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
+  StoreFile* sf = open_rw();
+  ASSERT_TRUE(store_file_start(sf, false));
+  ASSERT_TRUE(store_file_begin(sf));
+  HeldSync held;
+  const Bytes chunk(128, 9);
+  ASSERT_TRUE(store_file_append_chunk(sf, chunk.data(), 128));  // ChunkOffset 1
+  ASSERT_TRUE(store_file_sync_start(sf));
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_EQ(held.covers, 192u);
+
+  // A chunk appended meanwhile is not covered, and no second sync starts.
+  ASSERT_TRUE(store_file_append_chunk(sf, chunk.data(), 128));  // ChunkOffset 3
+  EXPECT_TRUE(store_file_sync_start(sf));
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_TRUE(store_file_sync_poll(sf, false));
+  EXPECT_TRUE(store_file_sync_in_flight(sf));
+  EXPECT_FALSE(store_file_offset_synced(sf, 1));
+  held.outcome = 1;
+  EXPECT_TRUE(store_file_sync_poll(sf, false));
+  EXPECT_FALSE(store_file_sync_in_flight(sf));
+  EXPECT_EQ(sf->synced_end, 192u);
+  EXPECT_TRUE(store_file_offset_synced(sf, 1));
+  EXPECT_FALSE(store_file_offset_synced(sf, 3));
+
+  // The next sync covers it; this one is waited for.
+  held.outcome = 0;
+  ASSERT_TRUE(store_file_sync_start(sf));
+  EXPECT_EQ(held.starts, 2);
+  EXPECT_EQ(held.covers, 320u);
+  EXPECT_TRUE(store_file_sync_poll(sf, true));
+  EXPECT_EQ(sf->synced_end, 320u);
+  EXPECT_TRUE(store_file_offset_synced(sf, 3));
+  EXPECT_TRUE(store_file_sync_start(sf));  // every byte is synced: none starts
+  EXPECT_EQ(held.starts, 2);
+  close();
+}
+
+TEST_F(StoreFileTest, ASyncThatFailsInFlightIsReportedOnceAndNothingMoreIsTaken) {
+  write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
+  StoreFile* sf = open_rw();
+  ASSERT_TRUE(store_file_start(sf, false));
+  ASSERT_TRUE(store_file_begin(sf));
+  HeldSync held;
+  const Bytes chunk(128, 9);
+  ASSERT_TRUE(store_file_append_chunk(sf, chunk.data(), 128));
+  ASSERT_TRUE(store_file_sync_start(sf));
+  held.outcome = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store_file_sync_poll(sf, false));
+  EXPECT_FALSE(store_file_append_chunk(sf, chunk.data(), 128));
+  EXPECT_FALSE(store_file_sync_start(sf));
+  std::string err = without_sanitizer_notes(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(sf->failed);
+  EXPECT_FALSE(store_file_offset_synced(sf, 1));
+  EXPECT_EQ(err.rfind("chunkstore: cannot append chunks at byte ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one message only
+  close();
+  EXPECT_EQ(read().size(), 192u);  // written, only the sync failed
+}
+
+// A client that stalls in the middle of its file: a sync of what is stored
+// so far runs while the pass waits for input, and the records stay held
+// until it completes. When it fails, they never leave.
+TEST_F(StoreFileTest, RecordsOfAStalledClientWaitForTheSyncInFlight) {
+  const Bytes command = file_command(20000, 6);
+  for (int outcome : {1, -1}) {
+    SCOPED_TRACE(outcome);
+    StoringPeer peer;
+    peer.in.assign(command.begin(), command.begin() + 10000);
+    write(Bytes(kStoreHeaderSize, kStoreHeaderByte));
+    StoreFile* sf = open_rw();
+    uint8_t* table = TestIndexTable::fresh();
+    ASSERT_NE(table, nullptr);
+    auto c = std::make_unique<Connection>();
+    ConnectionTable t{{c.get(), nullptr}, 1};
+    connection_prepare_pass(c.get(), sf->file, table);
+    ASSERT_TRUE(store_file_start(&c->pass.store, false));
+    connection_start_client(c.get(), 5, peer.io(), client_handler);
+    HeldSync held;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int keep = 1;
+    for (int cycle = 0; cycle < 100 && keep && held.starts == 0; cycle++) keep = pump(&t, c.get());
+    for (int cycle = 0; cycle < 10 && keep; cycle++) keep = pump(&t, c.get());
+    EXPECT_NE(keep, 0);
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_TRUE(store_file_sync_in_flight(&c->pass.store));
+    EXPECT_EQ(peer.sent, 0u);
+
+    held.outcome = outcome;
+    for (int cycle = 0; cycle < 100 && keep && peer.sent == 0; cycle++) keep = pump(&t, c.get());
+    std::string err = without_sanitizer_notes(::testing::internal::GetCapturedStderr());
+    (void)::testing::internal::GetCapturedStdout();
+    if (outcome > 0) {
+      EXPECT_NE(keep, 0);
+      EXPECT_GT(peer.sent, 0u);
+      EXPECT_EQ(peer.sent % kChunkRecordSize, 0u);
+      EXPECT_EQ(c->pass.store.synced_end, held.covers);
+    } else {
+      EXPECT_EQ(keep, 0);
+      EXPECT_EQ(c->co.yield_code, kCoStoreFailed);
+      EXPECT_TRUE(pass_store_failed(&c->pass));
+      EXPECT_EQ(peer.sent, 0u);
+      EXPECT_NE(err.find("cannot append chunks at byte "), std::string::npos) << err;
+    }
+    close();
+    TestIndexTable::release();
+  }
+}
+
 }  // namespace
